Deleting the attachments of one text message empties the attachment cache, the last-modified cache and the checksum cache completely, so entries of other messages and other rooms are lost too. This happens even when the message has no attachments. Everything that was cached then has to be read or computed again. Such a delete should cost the caches just what concerns the attachments it removes, while entries for unrelated messages and rooms survive. If the delete throws, the caches must still end up empty rather than outdated. Deletes by room and by user keep emptying the caches.

`deleteAttachmentsByTextMessageId` calls `clear()` and then forwards to the DAO. Its comment gives the reason: the single attachments are unknown here, so the caches lose everything, including entries of other messages. That premise does not hold. The DAO interface has `selectAttachmentsByTextMessageId`, so one read before the delete tells exactly which attachments are about to go. The results served today are not wrong, but the invalidation is far too wide for what the call does.

Take message 7 with one attachment in room 3, while the last-modified maps and checksums of rooms 3 and 4 are both cached. Under the present lines, deleting by message 7 leaves no map and no checksum for either room, and the attachment hash is empty as well. With the narrower handling, room 3 keeps its map without the deleted attachment and loses its checksum, because `AttachmentSummaryChecksumCache` drops the room of a changed attachment. Room 4 keeps both entries. If message 7 has no attachments, the present lines still empty everything, whereas the new ones read an empty set, forward the delete and touch no cache entry.

I read the attachments from `m_attachmentDao` and not through `m_attachmentHash`. The hash would answer from memory when it knows the message, but otherwise it would probably store the ids and the attachments of a message that is about to lose them, and with its limit of 1024 attachments that could push out useful ones. The price is one extra select per delete by message, which is small next to reloading whole room maps afterwards. The read has to come before the delete, since afterwards there is nothing left to select.

The failure case needs care. The present order, with `clear()` first, means that a delete that throws leaves empty caches. I cannot notify the caches before the DAO call instead, because after a failed delete they would then deny attachments that still exist. So the DAO call comes first, and if it throws, I call `clear()` and rethrow the same exception. That keeps the present guarantee without assuming anything about how far the delete got. If the preceding select throws, nothing has been written yet and the caches are still right as they are.

The order of notifications matters too. The comment in `insertAttachment` says that the checksum cache is told last, because it holds a pointer to this object and whatever it asks back must find the other two caches current. With several attachments, a single loop over all three caches would tell the checksum cache about the first attachment while the other two still hold the second. I therefore use two loops: the first brings the attachment hash and the last-modified cache up to date for the whole set, and the second tells the checksum cache. The comment in `insertAttachment` should then speak of the deletes in the plural.

I leave the deletes by room and by user as they are. Both can hit many attachments, and reading them all as whole objects just to remove entries could cost more than it saves. Their behaviour stays, but the explanation has to change: the room comment claims that nothing can be removed one by one, and the text message comment refers back to it. I reword the room comment around the cost of the read, give the user delete a reason of its own, and correct the file header, which says that bulk deletes do not learn what attachments they hit.

One thing still has to be checked: `onAttachmentDeleted` must accept an attachment that the hash does not hold at that moment, since I do not load it there first. `ExpiringCache::remove` returns quietly for an unknown id, and the last-modified cache is documented to leave rooms alone that are not loaded, so this is probably fine already.

A test with a counting DAO should pin this down. After warming rooms 3 and 4 and deleting by a message in room 3, a lookup for room 4 must not reach the DAO, while room 3 must no longer list the attachment and must yield a fresh checksum. A second case deletes by a message without attachments and expects both rooms to stay cached. A third lets the DAO delete throw and expects the exception to arrive and the next lookups to load again.

@@ -1,9 +1,10 @@
 /*
  * Puts three caches in front of an attachment DAO: the attachments themselves, their last-modified
  * times and the summary checksums. A write to a single attachment goes to the DAO first and is
- * then passed on to each cache. Bulk deletes, which do not learn what attachments they hit, empty
- * all three instead. Questions that no cache covers, such as the next id, the count or the ids by
- * user, go straight to the DAO.
+ * then passed on to each cache. A delete by text message reads the attachments it is about to hit
+ * and is passed on for each of them. Deletes by room or by user, which may hit far more, empty all
+ * three caches instead. Questions that no cache covers, such as the next id, the count or the ids
+ * by user, go straight to the DAO.
  */
 #include "impl/attachment_cache/AttachmentCache.h"
 
@@ -36,7 +37,7 @@
     m_attachmentDao->insertAttachment(attachment);
     m_attachmentHash.onAttachmentInserted(attachment);
     m_attachmentIdToLastModifiedCache.onAttachmentInserted(attachment);
-    // Told last, here and in the update and the delete: the checksum cache holds a pointer to this
+    // Told last, here and in the update and the deletes: the checksum cache holds a pointer to this
     // object, and whatever it asks back must find the other two caches current.
     m_attachmentSummaryChecksumCache.onAttachmentInserted(attachment);
 }
@@ -72,8 +73,9 @@
 
 void AttachmentCache::deleteAttachmentsByRoomId(qint64 roomId)
 {
-    // Only the room is known, not the attachments in it, so nothing can be removed one by one.
-    // Emptying first also means that a delete that throws leaves empty caches, not outdated ones.
+    // A room can hold many attachments, and removing their entries one by one would mean reading
+    // them all first, so the caches are emptied instead. Emptying first also means that a delete
+    // that throws leaves empty caches, not outdated ones.
     clear();
     m_attachmentDao->deleteAttachmentsByRoomId(roomId);
 }
@@ -115,14 +117,29 @@
 
 void AttachmentCache::deleteAttachmentsByTextMessageId(qint64 textMessageId)
 {
-    // As for a room, the single attachments are unknown here, so the caches lose everything,
-    // including entries of other messages.
-    clear();
-    m_attachmentDao->deleteAttachmentsByTextMessageId(textMessageId);
+    // Read while they still exist, so that entries of other messages and rooms can stay. The DAO is
+    // asked, not the attachment hash, which would fill up with attachments that are about to go.
+    const AttachmentSet attachments = m_attachmentDao->selectAttachmentsByTextMessageId(textMessageId);
+    try {
+        m_attachmentDao->deleteAttachmentsByTextMessageId(textMessageId);
+    } catch (...) {
+        // How far the delete got is unknown, so empty caches are safer than outdated ones.
+        clear();
+        throw;
+    }
+    for (const Attachment &attachment : attachments) {
+        m_attachmentHash.onAttachmentDeleted(attachment);
+        m_attachmentIdToLastModifiedCache.onAttachmentDeleted(attachment);
+    }
+    // A loop of its own: the other two caches must be current for the whole set before the checksum
+    // cache hears of the first attachment.
+    for (const Attachment &attachment : attachments)
+        m_attachmentSummaryChecksumCache.onAttachmentDeleted(attachment);
 }
 
 void AttachmentCache::deleteAttachmentsByUserId(qint64 userId)
 {
+    // As for a room, there may be too many attachments to read them all first.
     clear();
     m_attachmentDao->deleteAttachmentsByUserId(userId);
 }
